In the filter benchmarks, each operation timed at the thumbnail, editor-preview and 24-megapixel sizes takes a four-line wrapper or longer. The wrapper repeats the benchmark's name and a size suffix, while the only line that differs is the call being measured. The arguments that matter are hard to compare, and a copied wrapper can easily register the wrong name or lose its sizes. Please make each of these benchmarks state just its name and its operation. Benchmark names, sizes, time units, order and measured calls must stay as they are, so that results remain comparable with earlier ones.

Fourteen benchmarks here share one shape. Each defines a function taking `benchmark::State& st`, whose body does nothing except pass a lambda to `run`. A `BENCHMARK(...)` line follows, with `VX_SIZES` attached to supply the three size pairs, real-time measurement and the millisecond unit. Only the name and the lambda carry information, and the rest is identical from one benchmark to the next.

The repetition has a practical cost. The point of these definitions is which arguments each operation is timed with, for example `Sharpen(img, 10, 4)` or `AutoImageEnhance1(img, 60, 20, 2, 25)`. Those calls sit between lines that say nothing new, so comparing the three `Blur` variants means reading past two function signatures and two registrations.

The shape also leaves room for copy mistakes. The name appears once in the function definition and again in `BENCHMARK`. If someone copies `BM_Blur5` to make a new variant and renames only the function, the registration still refers to `BM_Blur5`. The code can compile, at most with a warning about an unused function, and the old benchmark is registered twice while the new one never runs. Likewise, `VX_SIZES` is merely a chain of calls after the registration, so the compiler does not object if it is forgotten.

The cause is that `VX_SIZES` shares only the tail of the pattern. The definition, the call to `run` and the registration always go together with it, so I want one macro that covers all of them. `VX_FILTER_BENCHMARK(name, op)` defines the function, hands `op` to `run` and registers the function under the same `name` with the three size pairs. The name is then written once, and the sizes cannot be left off. `VX_SIZES` has no separate purpose after that, so its contents move into the new macro.

I considered the library's own `BENCHMARK_CAPTURE`, which is meant for passing extra arguments to a shared function. It builds the reported name from the function name and a case name joined by a slash, so `BM_Blur5` would turn into something like `BM_Blur/5`. Comparisons against saved results match benchmarks by name, so that would break them for no benefit. A function template with the operation as a parameter has a similar problem, because each registration would need an explicit name string to keep the present output. The file already relies on a macro for the sizes, so a somewhat larger one fits its style.

The second parameter could be a bare call such as `Blur(img, 5)`, with the macro writing the lambda around it. I prefer to pass the whole lambda. Otherwise `img` would be a name that appears from inside the macro, and a reader would have to look up the macro to learn its type and whether the operation changes a reference or a copy. With `[](Image& img) { Blur(img, 5); }` at the point of use, the definition can be read on its own.

Passing a lambda to a macro raises the question of commas, because the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Every comma in these lambdas lies inside the parentheses of a call, including the nested `rgb(0, 0, 0)` in the two shadow benchmarks. Two plain parameters are therefore enough and a variadic macro is not needed. A future lambda with a bare comma, such as a declaration of two variables in one statement, would fail to compile at once, so it could not silently measure something else.

`BM_Wave` is the only one with more than one statement in its lambda, because it derives amplitude and wavelength from the picture's width. Its body spans two lines inside the macro argument, which the preprocessor accepts. At width 200, `int(w / 13.0 + 0.5)` gives 15 and `int(w / 7.2 + 0.5)` gives 28, so the call is `Wave(img, 15, 28, 1, false)` both under the present definition and under the new one.

The registered name deserves the same check. Today `BENCHMARK(BM_Blur5)` turns its argument into the string `BM_Blur5`. Inside the new macro, `name` is replaced by `BM_Blur5` before `BENCHMARK` is expanded, so the string is the same. With the pair 200 and 150 and real time switched on, the library reports `BM_Blur5/200/150/real_time` in both cases. Each use of the macro contains a single `BENCHMARK`, so the library's generated variable names stay distinct as well.

Registration order follows the order of definitions in the file, and I keep that order, so the output lists the benchmarks as before. One-line definitions can now stand together in small groups: the blurs, then sharpening with the convolutions and Sobel, then the noise pair, then the two enhancement operations. The comments about the gallery's wave arguments and the image menu's shadow stay directly above the benchmarks they explain.

`BM_Blur5Threads` keeps its own written-out function. Its comment says that it times the 24-megapixel blur at one thread and at every core, so it needs a different argument list and a thread setting around the measurement. Adding parameters for that single case would make the macro harder to read for the fourteen others.

There is one drawback: a compiler diagnostic inside an operation now also mentions the macro expansion. For single calls that is acceptable. No unit test applies here, but the result can be checked by listing the benchmarks with `--benchmark_list_tests` before and after and comparing the two lists, which should be identical in names, sizes and order. A short run with a filter such as `BM_Wave` would then confirm that the multi-line lambda still runs at all three sizes.

@@ -32,82 +32,38 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.byteSize()));
 }
 
-#define VX_SIZES ->Args({200, 150})->Args({220, 165})->Args({6000, 4000})->UseRealTime()->Unit(benchmark::kMillisecond)
+// Defines and registers benchmark `name`, which times `op` (a callable taking Image&) at the three sizes.
+#define VX_FILTER_BENCHMARK(name, op)                                \
+    void name(benchmark::State& st) { run(st, op); }                 \
+    BENCHMARK(name)                                                  \
+        ->Args({200, 150})->Args({220, 165})->Args({6000, 4000})     \
+        ->UseRealTime()->Unit(benchmark::kMillisecond)
 
-void BM_Blur1(benchmark::State& st) {
-    run(st, [](Image& img) { Blur(img, 1); });
-}
-BENCHMARK(BM_Blur1) VX_SIZES;
+VX_FILTER_BENCHMARK(BM_Blur1, [](Image& img) { Blur(img, 1); });
+VX_FILTER_BENCHMARK(BM_Blur5, [](Image& img) { Blur(img, 5); });
+VX_FILTER_BENCHMARK(BM_Blur50, [](Image& img) { Blur(img, 50); });
 
-void BM_Blur5(benchmark::State& st) {
-    run(st, [](Image& img) { Blur(img, 5); });
-}
-BENCHMARK(BM_Blur5) VX_SIZES;
-
-void BM_Blur50(benchmark::State& st) {
-    run(st, [](Image& img) { Blur(img, 50); });
-}
-BENCHMARK(BM_Blur50) VX_SIZES;
-
-void BM_Sharpen(benchmark::State& st) {
-    run(st, [](Image& img) { Sharpen(img, 10, 4); });
-}
-BENCHMARK(BM_Sharpen) VX_SIZES;
-
-void BM_ApplyFilterBlur(benchmark::State& st) {
-    run(st, [](Image& img) { ApplyFilter(img, 1); });
-}
-BENCHMARK(BM_ApplyFilterBlur) VX_SIZES;
-
-void BM_ApplyFilterLowPass2(benchmark::State& st) {
-    run(st, [](Image& img) { ApplyFilter(img, 8); });
-}
-BENCHMARK(BM_ApplyFilterLowPass2) VX_SIZES;
-
-void BM_Sobel(benchmark::State& st) {
-    run(st, [](Image& img) { Sobel(img); });
-}
-BENCHMARK(BM_Sobel) VX_SIZES;
+VX_FILTER_BENCHMARK(BM_Sharpen, [](Image& img) { Sharpen(img, 10, 4); });
+VX_FILTER_BENCHMARK(BM_ApplyFilterBlur, [](Image& img) { ApplyFilter(img, 1); });
+VX_FILTER_BENCHMARK(BM_ApplyFilterLowPass2, [](Image& img) { ApplyFilter(img, 8); });
+VX_FILTER_BENCHMARK(BM_Sobel, [](Image& img) { Sobel(img); });
 
 // The gallery's wave ("Vlna") thumbnail arguments for variant 3: round(W / 13), round(W / 7.2), phase 1.
-void BM_Wave(benchmark::State& st) {
-    run(st, [](Image& img) {
-        const int w = img.width();
-        Wave(img, int(w / 13.0 + 0.5), int(w / 7.2 + 0.5), 1, false);
-    });
-}
-BENCHMARK(BM_Wave) VX_SIZES;
+VX_FILTER_BENCHMARK(BM_Wave, [](Image& img) {
+    const int w = img.width();
+    Wave(img, int(w / 13.0 + 0.5), int(w / 7.2 + 0.5), 1, false);
+});
 
 // The image menu's shadow: radius x, offsets b, canvas grown, black, 100 %.
-void BM_AddSoftShadow(benchmark::State& st) {
-    run(st, [](Image& img) { AddSoftShadow(img, 4, 3, 3, true, rgb(0, 0, 0), 100); });
-}
-BENCHMARK(BM_AddSoftShadow) VX_SIZES;
+VX_FILTER_BENCHMARK(BM_AddSoftShadow, [](Image& img) { AddSoftShadow(img, 4, 3, 3, true, rgb(0, 0, 0), 100); });
 
-void BM_AddInnerShadow(benchmark::State& st) {
-    run(st, [](Image& img) { AddInnerShadow(img, img.width() / 90.0, 0, 0, rgb(0, 0, 0)); });
-}
-BENCHMARK(BM_AddInnerShadow) VX_SIZES;
+VX_FILTER_BENCHMARK(BM_AddInnerShadow, [](Image& img) { AddInnerShadow(img, img.width() / 90.0, 0, 0, rgb(0, 0, 0)); });
 
-void BM_AddColorNoise(benchmark::State& st) {
-    run(st, [](Image& img) { AddColorNoise(img, 40); });
-}
-BENCHMARK(BM_AddColorNoise) VX_SIZES;
+VX_FILTER_BENCHMARK(BM_AddColorNoise, [](Image& img) { AddColorNoise(img, 40); });
+VX_FILTER_BENCHMARK(BM_AddMonoNoise, [](Image& img) { AddMonoNoise(img, 50, false); });
 
-void BM_AddMonoNoise(benchmark::State& st) {
-    run(st, [](Image& img) { AddMonoNoise(img, 50, false); });
-}
-BENCHMARK(BM_AddMonoNoise) VX_SIZES;
-
-void BM_WallisFilter(benchmark::State& st) {
-    run(st, [](Image& img) { WallisFilter(img, 2, 2, false, 50, 10, 50, 50, 50); });
-}
-BENCHMARK(BM_WallisFilter) VX_SIZES;
-
-void BM_AutoImageEnhance1(benchmark::State& st) {
-    run(st, [](Image& img) { AutoImageEnhance1(img, 60, 20, 2, 25); });
-}
-BENCHMARK(BM_AutoImageEnhance1) VX_SIZES;
+VX_FILTER_BENCHMARK(BM_WallisFilter, [](Image& img) { WallisFilter(img, 2, 2, false, 50, 10, 50, 50, 50); });
+VX_FILTER_BENCHMARK(BM_AutoImageEnhance1, [](Image& img) { AutoImageEnhance1(img, 60, 20, 2, 25); });
 
 // The 24-megapixel blur at one thread and at every core (last argument 0).
 void BM_Blur5Threads(benchmark::State& st) {
